The nanofiltration core writes the same permeate charge sum out twice, once without chloride and once over all ions. It adds up three concentration totals side by side in one loop. It also decides inside the per-ion loop whether there is any concentrate flow, although the answer does not depend on the ion. A correction to one charge sum can easily miss the other, and the mass balance is harder to read than it should be. State each of these rules once. Outputs and status codes must stay exactly as they are, down to the last bit.

The core contains one physical formula in two copies. The electroneutral branch accumulates `(charge[i] * cp[i]) / mw[i]` into `excess` for every ion except chloride, and further down the same expression is accumulated into `balance` for all the ions. The two belong together, because `balance` is the figure that shows whether the chloride correction worked. If someone changes the charge formula in only one copy, the reported balance no longer describes the permeate that was computed.

The other repetitions are smaller. `feed_total`, `permeate_total` and `concentrate_total` are the same sum over three arrays, interleaved in one loop. The concentrate loop tests `qc > 1e-12` for each ion although `qc` is fixed before the loop, so without concentrate flow it assigns `Status::no_concentrate` again on every pass. The `rej` array holds values that are used only once, and `mw` is a plain copy of a parameter block.

The numbers must not move, so I want the shared sums to do the same floating-point operations in the same order. `charge_sum` starts at 0.0 and adds in ion order, with the product taken before the division, exactly as both present loops do. It takes an optional index to leave out, so the electroneutral branch passes `chloride` and the balance passes nothing. The default of -1 matches no index, which means that all the ions count.

An apparently simpler route is to set `cp[chloride]` to zero first and then sum over everything. I reject it because it still divides by the molar mass of chloride. If that parameter is 0, the chloride term is 0/0, which is NaN, and the NaN goes through `max(0.0, ...)` into the permeate, because a comparison with NaN is false and `max` returns its second operand. The present branch never divides by `mw[chloride]`, so with finite other terms it gives 0 there. Skipping the index keeps that behaviour.

Another route is to compute the full balance once and derive the excess by removing the chloride term. That changes the rounding, and the balance is needed after chloride has been replaced anyway, so the sum has to run twice when the switch is on. Two calls of one function are the honest form of that.

For the totals, `total_conc` starts from the first element and adds the remaining ones, as the three accumulators do now. Starting from 0.0 would look more uniform next to `charge_sum`, but it would turn a sum made up only of negative zeros into positive zero. That is a trivial difference, yet there is no reason to introduce it. Three separate passes over a handful of ions cost next to nothing, and each output line then says directly which array it totals.

In the concentrate step I move the flow test outside the loop. With flow, each ion gets `(cf[i] * qf - qp * cp[i]) / qc` and is checked against -1e-9. Without flow, `cc` stays at its zero initialisation and the status becomes `Status::no_concentrate`. The negative check can live in the flow branch alone, because a concentrate of 0.0 never passes `cc[i] < -1e-9`. A NaN in `qc` fails `qc > 1e-12` in both forms and ends in the same branch. The status can therefore receive only one of the two codes in this step, as it does today. The observed rejection does not depend on `qc`, so it gets its own short loop with its 1e-12 threshold on `cf[i]` unchanged.

A worked example shows the charge part. Take molar masses 23, 35.5, 39, 24, 40 and 96 in ion order, and permeate concentrations of 23 for sodium, 39 for potassium, 24 for magnesium, 40 for calcium and 96 for sulfate. The terms without chloride are 1, 1, 2, 2 and -2, so `excess` is 4 and `cp[chloride]` becomes 142. The later sum runs 1 - 4 + 1 + 2 + 2 - 2 and gives a balance of 0, and the permeate total is 364. Today's loops and `charge_sum` with `total_conc` go through the same intermediate values.

A second example covers the mass balance. With `qf` at 100 and `r` at 0.75, `qp` is 75 and `qc` is 25. An ion with a feed concentration of 1 and a permeate of 0.5 gives (100 - 37.5) / 25 = 2.5. If the electroneutral branch raises chloride to 1.4 against a feed of 1, the result is (100 - 105) / 25 = -0.2, and the status is `Status::negative_concentrate`. With `r` at 1, `qc` is 0, all concentrate values are 0 and the status is `Status::no_concentrate`. All of these come out the same before and after.

For the parameters, `mw` can be a pointer to the molar mass block instead of a copy, since the core only reads it. I keep `balance` as a local computed before the outputs are written, so the molar masses are still read before anything goes into `y`. The rejection fraction is then clamped where it is used, with the same `unit_fraction` call and the same product `(1.0 - rejection) * cf[i]`.

Nothing changes for callers. The guarded entry passes `u`, `p` and `y` to the core and returns 0 whenever the core is reached, so the outcome is visible only through `y`, and the output slots and their meaning stay as they are. The new functions are small inline helpers within this model.

Tests should compare outputs exactly and not within a tolerance. Useful cases are the charge balance switch on and off, an excess below zero so that chloride is held at 0, a zero chloride molar mass with the switch on, a recovery of 1, and a chloride permeate high enough to make the concentrate negative. A feed concentration of 0 is also worth including, because it takes the 0.0 branch of the observed rejection.

@@ -29,15 +29,29 @@
 // A fraction below 0 is taken as 0 and one above 1 as 1.
 inline double unit_fraction(double x) { return x < 0 ? 0.0 : min(1.0, x); }
 
+// Net charge of a block of six: charge times concentration over molar mass,
+// added up in ion order. The ion with index `skip` is left out, without even
+// dividing by its molar mass; the default leaves out none.
+inline double charge_sum(const double* conc, const double* molar_mass, int skip = -1) {
+    double sum = 0.0;
+    for (int i = 0; i < ions; ++i) {
+        if (i != skip) sum = sum + (charge[i] * conc[i]) / molar_mass[i];
+    }
+    return sum;
+}
+
+// Total concentration of a block of six, added up in ion order.
+inline double total_conc(const double* conc) {
+    double sum = conc[0];
+    for (int i = 1; i < ions; ++i) sum = sum + conc[i];
+    return sum;
+}
+
 void nanolumped_core(const double* u, const double* p, double* y) {
     int32_t status = Status::ok;
 
     const double r = unit_fraction(p[Par::recovery]);
-    double rej[ions], mw[ions];
-    for (int i = 0; i < ions; ++i) {
-        rej[i] = unit_fraction(p[Par::na_rejection + i]);
-        mw[i] = p[Par::na_molar_mass + i];
-    }
+    const double* mw = p + Par::na_molar_mass;  // block of six, in ion order
 
     const double qf = u[In::feed_flow_m3h];
     const double design_flux = p[Par::design_flux];
@@ -57,28 +71,31 @@
     const double qp = r * qf;
     const double qc = qf - qp;
     double cp[ions];
-    for (int i = 0; i < ions; ++i) cp[i] = (1.0 - rej[i]) * cf[i];
+    for (int i = 0; i < ions; ++i) {
+        const double rejection = unit_fraction(p[Par::na_rejection + i]);
+        cp[i] = (1.0 - rejection) * cf[i];
+    }
 
     // Electroneutral permeate: chloride carries the charge the other ions leave
     // (kmol/m³ times its molar mass), never below 0.
     if (p[Par::charge_balance_switch] > 0.5) {
-        double excess = 0.0;
-        for (int i = 0; i < ions; ++i) {
-            if (i != chloride) excess = excess + (charge[i] * cp[i]) / mw[i];
-        }
+        const double excess = charge_sum(cp, mw, chloride);
         cp[chloride] = max(0.0, excess * mw[chloride]);
     }
 
     // Concentrate by mass balance, and the rejection seen from outside.
-    double cc[ions], observed[ions];
+    // Without concentrate flow its concentrations stay 0.
+    double cc[ions] = {};
+    if (qc > 1e-12) {
+        for (int i = 0; i < ions; ++i) {
+            cc[i] = (cf[i] * qf - qp * cp[i]) / qc;
+            if (cc[i] < -1e-9) status = Status::negative_concentrate;
+        }
+    } else {
+        status = Status::no_concentrate;
+    }
+    double observed[ions];
     for (int i = 0; i < ions; ++i) {
-        if (qc > 1e-12) {
-            cc[i] = (cf[i] * qf - qp * cp[i]) / qc;
-        } else {
-            cc[i] = 0.0;
-            status = Status::no_concentrate;
-        }
-        if (cc[i] < -1e-9) status = Status::negative_concentrate;
         observed[i] = cf[i] > 1e-12 ? 1.0 - cp[i] / cf[i] : 0.0;
     }
 
@@ -87,15 +104,7 @@
 
     const double daily_kwh = (qp * p[Par::specific_energy_kwh_m3]) * 24.0;
 
-    double balance = 0.0;
-    for (int i = 0; i < ions; ++i) balance = balance + (charge[i] * cp[i]) / mw[i];
-
-    double feed_total = cf[0], permeate_total = cp[0], concentrate_total = cc[0];
-    for (int i = 1; i < ions; ++i) {
-        feed_total = feed_total + cf[i];
-        permeate_total = permeate_total + cp[i];
-        concentrate_total = concentrate_total + cc[i];
-    }
+    const double balance = charge_sum(cp, mw);
 
     y[Out::permeate_flow_m3h] = qp;
     y[Out::concentrate_flow_m3h] = qc;
@@ -113,9 +122,9 @@
     y[Out::power_kw] = daily_kwh / 24.0;
     y[Out::daily_energy_kwh] = daily_kwh;
     y[Out::specific_energy_kwh_m3] = p[Par::specific_energy_kwh_m3];
-    y[Out::feed_total_conc] = feed_total;
-    y[Out::permeate_total_conc] = permeate_total;
-    y[Out::concentrate_total_conc] = concentrate_total;
+    y[Out::feed_total_conc] = total_conc(cf);
+    y[Out::permeate_total_conc] = total_conc(cp);
+    y[Out::concentrate_total_conc] = total_conc(cc);
     y[Out::permeate_charge_balance] = balance;
     y[Out::status_code] = static_cast<double>(status);
 }
